The two desktop start tests each spell out the same sequence: start the program with its standard error in a file, wait for its exit code, then search the error text. The heading that one test requires and the other forbids is typed twice, and two setup cases each make their own directory before spoiling it. Please remove this repetition, so that the tests cannot drift apart and a case shows only what is special about it. Keep every existing check and exit code. When an expected text is missing, the failure output should also name that text.

Both tests do the same thing with different inputs. Each constructs a Program with app.err under its temporary root, compares wait_exit with an expected code, reads standard_error, and searches the result with find against std::string::npos. The setup test expects exit code 1 and the text of the case, while the test without a display expects 101, the heading and the lower-case name of the command line tool. Only the environment, the code and the texts really differ, yet a reader has to compare the two bodies to find that out.

The heading is the riskier part of the repetition. The setup test asserts that it is absent, and the other test asserts that it is present. If the program's wording changes, the positive check fails and gets corrected, but the negative check goes on passing with the old literal, because a text that no longer exists is never found. From then on it proves nothing. Using one constant, no_display_heading, in both places means that correcting it for one test corrects it for the other.

I split the common part into two small helpers. start_program takes the environment and the root folder and builds the Program, so the executable and the name of the error file are stated once. expect_failure takes the running Program, the time limit, the exit code and the texts that must appear, performs the checks and returns the error text. The setup test needs that return value for its negative check. The other test can ignore it.

A single helper that starts the program, waits and returns a code and a string would be shorter still, but it would destroy the Program before returning. In the setup test, the search for a leftover window and the wait for WebKit processes come after the exit check, while app is still in scope. The destructor of Program probably cleans up a child that has not ended, so destroying it early could hide exactly what those two checks look for. Passing Program by reference keeps its lifetime in the test body, as it is today. Returning a Program from start_program is fine although its copy constructor is deleted, because the returned temporary initialises app directly under the C++17 rules.

I also considered giving expect_failure a second list for texts that must be absent. Only one test has such a text, and the reason for it, that the heading belongs to the failure with code 101, is best read beside the assertion in that test. The explicit EXPECT_EQ therefore stays in the loop. The time limit stays a parameter too, since the setup test holds its own DesktopLimits object and should go on using limits.exit from it.

The cases have a smaller repetition. The case with the wrongly shaped JSON and the case whose data directory cannot be made both begin with fs::create_directories(dir), which says nothing about what makes them fail. The loop already computes that directory from root.path() and c.name, so it can make it before calling data_dir. A case that calls create_directories on something deeper still works, because that function accepts parents that exist already. The comment on data_dir has to say that the directory it receives is already made.

data_dir still has to return a path. The last case gives the program dir/file/data, where file is a regular file, and the loop must not create that path, only dir. Replacing the returned path with a relative one stored in the case looks tempting, but joining an empty relative path appends a trailing separator, so VTX_DATA_DIR would change for the other cases. I leave that signature alone.

Take the case named "secrets.json is not a map of texts". Today its lambda makes the directory, writes the array ["pw:a", "x"] and returns dir; the loop then expects code 1 and 密钥数据损坏： in the error text. Afterwards the loop makes the directory, the lambda writes the same array and returns the same dir, and expect_failure gets 1 and the same text. If the program printed something else, today's message would show the search result and the error text, but not the text that was sought. The new message names that text as well, which matters because the assertion now sits in a shared loop over texts.

The test without a display also builds its environment through separate assignments and calls std::getenv twice in one expression. Reading PATH once and listing the three variables in an initialiser gives the same map: with PATH set to /usr/bin the entry is /usr/bin, and with PATH unset it is /usr/bin:/bin. The environment can then be const, and it is plain at a glance that no display variable is in it. The remark about case sensitivity stays next to the call, since the capitalised heading still must not satisfy the search for the lower-case name.

No new test is needed, because the tests themselves are the subject. What has to hold is that the setup cases still demand code 1, their own text and the absence of the heading, and that the other test still demands 101 and both of its texts. Failures are now reported at lines inside expect_failure, but SCOPED_TRACE still names the case in the loop, and the other test makes just one such call, so the origin stays clear. The checks use EXPECT macros, so a wrong exit code still does not prevent the later checks from running.

@@ -13,6 +13,28 @@
 namespace fs = std::filesystem;
 using orvanta::testing::TempDir;
 
+// The heading of the failure without a display. One test requires it and the other rules it
+// out, so both must mean the same text.
+constexpr const char* no_display_heading = "Orvanta启动失败";
+
+// Starts the real program in `env`, its standard error going to a file under `root`.
+Program start_program(const Environment& env, const fs::path& root) {
+    return Program({ORVANTA_DESKTOP}, env, root / "app.err");
+}
+
+// Waits for `app` to end by itself, checks its exit code and that its standard error holds each
+// of `texts`, and returns the standard error for further checks. `app` stays the caller's, who
+// may look at what the run left behind before it is destroyed.
+std::string expect_failure(Program& app, milliseconds limit, int code,
+                           const std::vector<std::string>& texts) {
+    EXPECT_EQ(app.wait_exit(limit), std::optional<int>(code));
+    auto err = app.standard_error();
+    for (const auto& text : texts) {
+        EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in: " << err;
+    }
+    return err;
+}
+
 // Each case prepares a data directory that setup must reject, starts the real program on it
 // through VTX_DATA_DIR, then checks exit code, error text and what is left running. All cases
 // share one session, so a window or process left by one would show up in a later one.
@@ -22,8 +44,8 @@
     DesktopSession session(root.path(), limits);
     struct Case {
         const char* name;
-        // Gets a directory of the case's own and returns the path to give the program, which need
-        // not be the same: the last case returns dir/file/data.
+        // Gets a directory of the case's own, already made, and returns the path to give the
+        // program, which need not be the same: the last case returns dir/file/data.
         std::function<fs::path(const fs::path&)> data_dir;
         std::string text;
     };
@@ -38,7 +60,6 @@
          "文件读写失败："},
         {"secrets.json is not a map of texts",
          [](const fs::path& dir) {
-             fs::create_directories(dir);
              // Well-formed JSON of the wrong shape, an array instead of an object, so the text
              // expected is the one for damaged data.
              std::ofstream(dir / "secrets.json") << R"(["pw:a", "x"])";
@@ -47,7 +68,6 @@
          "密钥数据损坏："},
         {"the data directory cannot be made",
          [](const fs::path& dir) {
-             fs::create_directories(dir);
              // No directory can be made beneath a regular file.
              std::ofstream(dir / "file") << "x";
              return dir / "file" / "data";
@@ -57,14 +77,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto env = session.environment();
-        env["VTX_DATA_DIR"] = c.data_dir(root.path() / c.name).string();
-        Program app({ORVANTA_DESKTOP}, env, root.path() / "app.err");
-        EXPECT_EQ(app.wait_exit(limits.exit), std::optional<int>(1));
-        auto err = app.standard_error();
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        const fs::path dir = root.path() / c.name;
+        fs::create_directories(dir);
+        env["VTX_DATA_DIR"] = c.data_dir(dir).string();
+        Program app = start_program(env, root.path());
+        const auto err = expect_failure(app, limits.exit, 1, {c.text});
         // This heading belongs to the failure without a display, which exits with 101 instead of
         // 1.
-        EXPECT_EQ(err.find("Orvanta启动失败"), std::string::npos) << err;
+        EXPECT_EQ(err.find(no_display_heading), std::string::npos) << err;
         // No window of the program is left on the display, nor any WebKit process.
         EXPECT_EQ(session.run({"xdotool", "search", "--name", "Orvanta"}), "");
         EXPECT_TRUE(wait_gone(webkit_processes_of(session.home()), limits.children_gone).empty());
@@ -73,17 +93,16 @@
 
 TEST(DesktopStart, WithoutADisplayItNamesTheCommandLineTool) {
     TempDir root("orvanta-desktop-nodisplay");
-    // Built from empty rather than from a session, so that no display variable is set in it.
-    Environment env;
-    env["PATH"] = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    env["HOME"] = root.path().string();
-    env["VTX_DATA_DIR"] = (root.path() / "data").string();
-    Program app({ORVANTA_DESKTOP}, env, root.path() / "app.err");
-    EXPECT_EQ(app.wait_exit(DesktopLimits{}.exit), std::optional<int>(101));
-    auto err = app.standard_error();
-    EXPECT_NE(err.find("Orvanta启动失败"), std::string::npos) << err;
-    // The search is case-sensitive, so the capitalised heading above cannot satisfy it.
-    EXPECT_NE(err.find("orvanta"), std::string::npos) << err;
+    const char* path = std::getenv("PATH");
+    // Written out rather than taken from a session, so that no display variable is set in it.
+    const Environment env{
+        {"PATH", path ? path : "/usr/bin:/bin"},
+        {"HOME", root.path().string()},
+        {"VTX_DATA_DIR", (root.path() / "data").string()},
+    };
+    Program app = start_program(env, root.path());
+    // The search is case-sensitive, so the capitalised heading cannot satisfy the second text.
+    expect_failure(app, DesktopLimits{}.exit, 101, {no_display_heading, "orvanta"});
     // The log was written all the same.
     EXPECT_NE(orvanta::testing::read_file(root.path() / ".local/state/orvanta/orvanta.log")
                   .find("Orvanta启动 v0.1.21"),
